A save counts as done once its cards are on the disk, but that does not yet hold for the first cards of a new archive. Their bytes are flushed, while the folder entry naming the file is not, so a power cut just after the save can lose the whole archive. The first save into an archive without cards should also put the file's place in its folder on the disk. If the disk reports that this failed, the save should fail and be undone like any other. Folders that cannot be opened or flushed must keep accepting saves as they do today.

The promise I am working from is that a write returns once the record is on the disk. Both `writeAt` and `appendAll` try to keep it by calling `flushData`, which loops on `fdatasync` until the call succeeds or fails with something other than `EINTR`. That covers the file's bytes and the metadata needed to read them back, such as its size. It does not cover the directory entry through which the file is found.

On Linux a file's name belongs to its directory, and flushing the file does not guarantee that the directory has reached the disk as well. Some file systems happen to write both together, but the documented way to be sure is an `fsync` on a descriptor of the directory. For an archive that has existed for a while this is irrelevant, because its entry has probably been written long ago. For an archive made moments earlier it decides whether the user's first card survives a power cut.

The obvious alternative is to flush the folder when the file is created. I decide against it because opening the archive creates it when it is missing, even for an action that only reads. The open that creates the file and the open that saves the first card can therefore be different ones, perhaps in different copies of the program. A creation flag on one `ArchiveFile` would miss that case, and flushing on a reading open would make readers pay for a file that holds nothing yet.

What I can test reliably is whether the archive holds any whole record just before the write. If it holds none, this save is the first one worth protecting, whoever created the file. In `writeAt` I keep the result of `recordsInFile()` in `held`, so the same number serves both the existing `appending` test and the new condition. In `appendAll`, `first` already is that count. A file containing only a trailing fragment also counts as having no card, which costs at most one unneeded flush.

Take one card written at index 0 into an empty archive, where a record is 1265 bytes. Today `start` is 0, `appending` is true, `written` reaches 1265, `flushData` returns 0, and the save is reported as done without the folder being touched. With the change `held` is 0, so `flushFolder` runs after the data flush, and only when it returns 0 does the save count as done. With three cards already present and a fourth appended, `held` is 3 and `start` is 3795, so the folder is left alone and the save makes the same flush call as before.

Now suppose that the folder's `fsync` fails with `EIO` in the first of those examples. Then `error` becomes `EIO` and `what` becomes the new text about the archive's folder. The existing failure branch finds `appending` true and `written` at 1265, cuts the file back to 0 bytes and throws. That is the right outcome, since the user is told that the save failed and no card stays behind that a retry would duplicate. The next attempt again finds no record, so it flushes the folder again.

`appendAll` needs the same step with one extra condition. An empty list of cards writes nothing and skips the data flush today, so it should not flush the folder either, and I keep the `!cards.empty()` test. If the folder flush fails, the all-or-none branch truncates to `first * recordSize`, which is 0 here, and puts any fragment back. An import into a fresh archive therefore gets the same guarantee as a single card typed in by hand.

Not every failure may end the save, because callers save successfully today in places where a folder flush is impossible. A folder can allow entering and writing but not reading, and then it cannot be opened for this purpose, so `flushFolder` returns 0 when the open fails. Some file systems reject `fsync` on a directory, typically with `EINVAL`. I treat only `EIO`, `ENOSPC` and `EDQUOT` as failures, since those say that something could not be stored. A list of harmless codes would be riskier, because one forgotten code would turn a working save into an error.

The path needs some care too. If the archive's name is a symbolic link, the entry that matters is in the folder of the link's target, so I use `QFileInfo::canonicalPath()` instead of the textual parent. It returns an empty string when the file no longer exists. Opening an empty name fails, so that case falls under the rule for folders that cannot be opened.

Interrupted calls need the same treatment as in `flushData`, so I move its loop into `flushRetrying`, which takes the flush function as an argument. `flushData` passes `fdatasync` and `flushFolder` passes `fsync`, and the behaviour of `flushData` stays the same. The folder is opened with `openRetrying`, which already handles `EINTR` and close-on-exec, plus `O_DIRECTORY` so that nothing but a folder is accepted. The folder's descriptor is closed straight after the flush, and because it refers to the folder, closing it has no bearing on a lock on the archive.

The order of the flushes matters as well. The data goes first, so a name that reaches the disk through this step leads to a file whose cards are already there. It also keeps the current error texts for the data flush, because the folder step runs only while `error` is still 0. The comment on failed appends in `writeAt` speaks of a record that may not be on the disk, so I extend it to a record whose file may not be found there.

A test cannot easily simulate a power cut, but it can pin down the behaviour around it. A first `append` into a missing archive should return 1 and leave exactly one readable record, and the same should hold when the archive's name is a link into another folder. A first save in a folder without read permission should still succeed, provided that the test does not run as root. Checking the `EIO` path would need a replaced `fsync`, and there the file should end at 0 bytes with `ArchiveError` thrown.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int readAheadRecords = 64;
+
+// The step named when the first cards are written but their file may not be
+// found again.
+constexpr const char* folderFlushStep = "cannot flush the archive's folder to the disk";
 
 }  // namespace
 
@@ -74,15 +79,50 @@
     return 0;
 }
 
+// Calls flush (fdatasync or fsync) on fd until no signal interrupts it. 0 or
+// the errno.
+int flushRetrying(int (*flush)(int), int fd)
+{
+    while (flush(fd) == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Flushes what was written to the disk: until then a save is not done, and a
 // network folder often reports a failed write only here. 0 or the errno.
-int flushData(int fd)
-{
-    while (fdatasync(fd) == -1) {
-        if (errno != EINTR)
-            return errno;
-    }
-    return 0;
+int flushData(int fd) { return flushRetrying(fdatasync, fd); }
+
+// Whether the errno of a folder's flush says that the folder could not be
+// stored. Any other one is taken to say that the file system does not flush
+// folders: the flush of the file has to do there.
+bool folderNotStored(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Flushes the folder that holds the file at path: the flush of a new file
+// does not promise that its name is on the disk too, and without the name a
+// power cut loses the file. A link is followed to the folder its file is in.
+// A folder that cannot be opened for reading is passed over, since cards can
+// be saved there all the same. 0 or the errno.
+int flushFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = openRetrying(name, O_RDONLY | O_DIRECTORY);
+    if (fd == -1)
+        return 0;
+    const int error = flushRetrying(fsync, fd);
+    ::close(fd);
+    return folderNotStored(error) ? error : 0;
 }
 
 // Whole records in a file of this size, counted only as far as cards can be
@@ -216,7 +256,8 @@
     if (index == archiveCardsMax)
         fail("no card can be numbered beyond the largest number");
     const off_t start = off_t(index) * recordSize;
-    const bool appending = start >= recordsInFile() * recordSize;
+    const off_t held = recordsInFile();
+    const bool appending = start >= held * recordSize;
     std::size_t written = 0;
     int error = writeWhole(m_fd, bytes.constData(), std::size_t(bytes.size()), start, written);
     const char* what = "cannot write the whole record";
@@ -224,9 +265,16 @@
         error = flushData(m_fd);
         what = "cannot flush the record to the disk";
     }
+    // The first card may be in a file made a moment ago, by this copy or
+    // another: only now does the file's name have to last.
+    if (error == 0 && held == 0) {
+        error = flushFolder(m_path);
+        what = folderFlushStep;
+    }
     if (error != 0) {
         // A failed append (a full disk) leaves part of a record, or one that
-        // may not be on the disk, after the last card: it is cut off again.
+        // may not be on the disk or whose file may not be found there, after
+        // the last card: it is cut off again.
         // Where the file will not shrink, the part stays as a trailing
         // fragment, which is no card (no scan reads it, and the next append
         // writes over it), and the error says so. An overwrite never
@@ -312,6 +360,10 @@
         error = flushData(m_fd);
         what = "cannot flush the cards to the disk";
     }
+    if (error == 0 && first == 0 && !cards.empty()) {  // the first cards, as in writeAt
+        error = flushFolder(m_path);
+        what = folderFlushStep;
+    }
     if (error != 0) {
         // All or none: cut back to the last card, and put the fragment after it back.
         std::size_t written = 0;
